An asset upload file type or upload error kind outside the declared enumerators is printed as a blender file or a source upload failure, which misleads whoever reads the text. Such a value should print as unknown with its number, while declared values keep their texts.

Both text functions fold an undeclared enum value into a legitimate one. The file type `toString` ends in a fallback return that yields `AssetUploadFileType.blender()`, and its comment says so. `AssetUploadError::toString` tests only for `Kind::invalidSrcFile`, so any other kind falls through to the `srcUploadFailure` text. Both are scoped enums, so such a value can only come from a cast or from damaged memory. `AssetUploadFileType` is a separate type from `AssetSrcUploadFileType` although the enumerators match, so a cast between them is the likeliest source. In that situation the text is what someone reads to find the mistake, and today it points them at the wrong thing.

I want the fallback to say `unknown` and carry the number. For `static_cast<AssetUploadFileType>(7)` the present text is `AssetUploadFileType.blender()`, and it becomes `AssetUploadFileType.unknown(value: 7)`. For an error with kind 5 and message `x`, the text now starts with `AssetUploadError.srcUploadFailure(message: x`, and it will start with `AssetUploadError.unknown(value: 5, message: x`. The timestamp still follows. I keep the message there because an undeclared kind gives no reason to assume that it is empty.

A `default` label would do the same at run time, but it would lose the compiler warning about an enumerator without a case. I therefore keep the return after the switch for the file type and give the error kind the same structure, so that a kind added later can be warned about too. Throwing is a poor fit, since a function that describes a state should not fail on the state most in need of describing. The number goes through `field`, cast to `std::int64_t`, because `text_form` has an exact overload for that type; a plain `int` would be ambiguous between the overloads.

The texts of the four file types and the two error kinds stay as they are. A test should pin those six, plus one cast value for each enum, including the message and timestamp for the error. A negative value needs no special care, because the cast keeps its sign.

@@ -25,8 +25,9 @@
         return "AssetUploadFileType.blendZip()";
     }
     // The switch has no default, which lets a compiler warn about an enumerator without a case.
-    // This return covers a value outside the listed ones and gives it the blender text.
-    return "AssetUploadFileType.blender()";
+    // This return covers a value outside the listed ones, which only a cast can make, and shows its
+    // number instead of passing it off as one of them.
+    return "AssetUploadFileType.unknown(" + field("value", static_cast<std::int64_t>(type)) + ")";
 }
 
 std::optional<AssetUploadFileType> assetUploadFileTypeOf(const std::string& path)
@@ -62,11 +63,17 @@
 
 std::string AssetUploadError::toString() const
 {
-    if (kind == Kind::invalidSrcFile) {
+    switch (kind) {
+    case Kind::invalidSrcFile:
         return "AssetUploadError.invalidSrcFile(" + field("timestamp", timestamp) + ")";
+    case Kind::srcUploadFailure:
+        return "AssetUploadError.srcUploadFailure(" + field("message", message) + ", " + field("timestamp", timestamp)
+               + ")";
     }
-    return "AssetUploadError.srcUploadFailure(" + field("message", message) + ", " + field("timestamp", timestamp)
-           + ")";
+    // A kind outside the listed ones shows its number. The message is kept, since nothing says
+    // whether such a kind has one.
+    return "AssetUploadError.unknown(" + field("value", static_cast<std::int64_t>(kind)) + ", "
+           + field("message", message) + ", " + field("timestamp", timestamp) + ")";
 }
 
 std::string AssetUpdateError::toString() const
